The reply frame tests expect no status but the string one, so a failure or JSON reply sent under the wrong status would go unnoticed, and the page would misread the answer. Cover the three statuses for short texts, the empty one included, and for long replies.

The check on the re-formed text compares it with `kReplyString + secret`, so the one status it ever expects in front is '1'. For a long reply the checks require that the text is unchanged and that its buffer has not moved, but they do not look at `reply.status`. A `put_status_in_front` that always wrote '1', or that reset the status of a long reply, would satisfy both checks. That matters because the page reads '0' as a JSON value, '1' as a string and '2' as a failure text, and a long reply still needs its status as the first element of the list it travels in.

I prefer a separate test to a further loop around the existing one. The existing test is about freed buffers, and the status has no bearing on which buffer is wiped, so multiplying its rows by three would blur what a failing row means. The new test needs no `FreedBlockWatch`, so its checks mean the same in a build without the sanitizers. In the existing test I only add the status check beside the one that a long reply is not copied, since both say that such a reply stays as it is.

The sizes are 0, 1, 14, 15, `kShortReply - 1` and `kShortReply`. An empty text must become the status character alone. With the usual 15-byte small-string limit, 14 bytes plus the status still fit inside the string object, while 15 bytes plus the status do not. The last two sizes stand on either side of the point where a reply goes in pieces. I check `reply.status` for long replies alone, because the declaration does not promise what that field holds once the status is part of the text.

Take `kReplyFailure` with an empty text. A function that always wrote '1' would give "1", which the present comparison has no row to reject, whereas the new test expects "2". With `kReplyFailure` and 4096 bytes, the new test expects `false`, the same text and a status that is still '2'. By its declaration the function already behaves this way, so nothing outside the tests has to change.

@@ -29,6 +29,26 @@
   return out;
 }
 
+// The page tells a value from a failure by the status alone: each status goes in front of a
+// short text as it is (an empty text and one held inside the string object included), and
+// stays beside a long one.
+TEST(ReplyFrame, EachStatusIsKeptWhateverTheSize) {
+  const std::size_t sizes[] = {0, 1, 14, 15, kShortReply - 1, kShortReply};
+  for (const char status : {kReplyJson, kReplyString, kReplyFailure}) {
+    for (const std::size_t size : sizes) {
+      const std::string row = std::string("status ") + status + ", size " + std::to_string(size);
+      const std::string text = opened_secret(size);
+      ReplyText reply{status, text};
+      const bool whole = put_status_in_front(reply);
+      EXPECT_EQ(whole, size < kShortReply) << row;
+      EXPECT_EQ(reply.text, whole ? status + text : text) << row;
+      if (!whole) {
+        EXPECT_EQ(reply.status, status) << row;
+      }
+    }
+  }
+}
+
 // An opened secret's reply is re-formed with its status in front while it is short; the
 // buffer that held it before is wiped before it is freed, whatever room it had, on both
 // sides of the small-string limit and of the size from which a reply goes in pieces (which
@@ -52,6 +72,7 @@
       EXPECT_EQ(reply.text, whole ? kReplyString + secret : secret) << row;
       if (!whole) {
         EXPECT_EQ(reply.text.data(), before) << row << ": a long reply is not copied";
+        EXPECT_EQ(reply.status, kReplyString) << row << ": a long reply keeps its status";
       }
       if (kSeesFreedBlocks) {
         EXPECT_FALSE(watch.seen_any()) << row;
